The editor can be scaled for high-density displays, but the checks that play scripted gestures against a recording host run only at scale factor 1. A fault in how clicks, drags, host edits or partial repaints behave on an enlarged editor could go unnoticed. Cover the mode button and the frequency knobs under it, the Binaural Beat drag with its repaint, and the wave switch at the enlarged factors the layout checks already use. Also cover a scale change in the middle of a drag: the host edit must close and the knob must still turn afterwards.

The need comes from two halves of this test code that never meet. HostedEditor gives an editor a RecordingComponentHandler, so a test can see which edits reach the host, but its constructor leaves the scale factor alone. The scale test loops over 1.25, 1.5, 2.0 and 3.0, but it builds a plain InstrumentEditor with no host. No hosted editor is therefore ever built at an enlarged factor, and the host's view of a scaled gesture stays unchecked.

Scaling deserves this attention because it sits between the pointer and the controls. The surface takes pointer events in pixels of the draw bitmap and converts them to layout coordinates before a control sees them. Painting goes the other way, mapping each control's box to pixels. A mistake in either direction can leave behaviour at factor 1 intact while a click lands on the wrong control or a repaint covers the wrong box.

The scripts are the first obstacle. Script passes its text straight to EventScript::Parse, so the numbers in it are pixels. At factor 1 pixels and layout coordinates coincide, which is why literal text works there. At 1.5 the text "click 290 244" means the layout point (193, 162), which is far from the mode button. The same literal scripts cannot simply be replayed on a larger editor.

I let HostedEditor produce the script line. Its At takes an event word and a layout point, and writes the pixel coordinates for the factor the surface has at that moment. At 1.5 the point (290, 244) becomes "click 435 366", and at 1.0 it stays "click 290 244". Reading the factor from the surface instead of storing a copy matters for the drag test, where the factor changes halfway through.

The conversion itself already exists as Mapped, which rounds half up with std::floor. It stands just above KnobDragAt, too late in the file for HostedEditor to use. I move it unchanged to the first anonymous namespace instead of writing a second copy. The alternative is to ask the surface's own ToPixels for the pointer positions, but then a rounding fault in the surface would also shift the test's input and could hide itself. An independent calculation is the better choice for input.

The list of factors moves as well. It is a literal in the existing loop, and two new tests need the same values. A shared kScaleFactors keeps the layout checks and the gesture checks on one set, so a factor added later reaches both. The existing loop still visits 1.25, 1.5, 2.0 and 3.0 in that order, and its assertions are untouched.

The HostedEditor constructor gains a factor that defaults to 1.0, so existing declarations without arguments still compile and get an editor at factor 1. It expects SetScaleFactor to succeed, as KnobDragAt does for the same value. Script now takes a std::string, which accepts the present string literals as well as lines joined from several At calls.

I considered turning the existing gesture tests into parameterised ones. That would rename them, and it would force checks tied to the 1x picture to be generalised along with everything else. Separate tests for the enlarged editor leave the present cases alone and make it plain which scale a failure belongs to. SCOPED_TRACE adds the factor to each message.

The mode test clicks the button and expects a begin, a perform and an end for ParamMode, in that order. It then turns the knob at layout point (77, 133), where both frequency knobs lie. With the mode at 0.0 the edit must belong to ParamFrequency and leave ParamTuningFreq without any call. After a second click the same gesture must reach ParamTuningFreq. This checks that hit testing follows visibility on a scaled surface, and not only that the flags change.

The drag test uses layout points from (181, 133) to (181, 93). At 1.25 the pixel y runs from 166 to 116, which is 50 pixels. At 1.5 it runs from 200 to 140, which is 60 pixels. Both are 40 layout pixels, so on an 82-pixel knob at gearing 4 the normalised value must rise by 40 / 328, about 0.122. Comparing that with the parameter and with the engine's beatHz ties the gesture to the engine, not just to the control's own value.

For the picture I decode a snapshot before and after the drag and use Compare with pixel boxes. The knob's box comes from ControlPixelBounds, and the display's region is mapped through the surface. More than 100 pixels must differ inside the knob, and every pixel that differs outside it must lie in the display's region. A repaint that presented a wrongly mapped box would break that equality. I keep the file names distinct with a "scaled_" prefix, so these images do not overwrite those of another test running at the same time.

A factor change during a drag is a separate risk. The surface promises that a new factor ends or cancels a drag and closes every host edit. If it did not, the host would probably keep treating the parameter as held. The test presses and drags 13 pixels at factor 1, confirms that the knob has the capture and one edit is open, then sets the factor to 2.0. After that the capture must be -1 and no edit may remain open. OpenEdits makes this readable by counting begins minus ends.

I stop short of sending the late release of the old press, because what a release without a capture does is not part of the promise I am checking. Instead a fresh gesture at 2.0 must raise the value by 27 / 328 from wherever the interrupted drag left it. If the 13 pixels were kept, the total is 40 layout pixels, the same as in the full drag, so the range should not clamp the result. Measuring from the held value also avoids deciding between ending and cancelling, which the surface leaves open.

The wave switch closes the drag test at each factor, with four clicks at layout point (65, 300) expecting the shapes 1, 2, 3 and 0. It is a small control, so a coordinate fault is likely to show there even when the larger knob still happens to be hit. Nothing in the program changes for any of this: the work is confined to test helpers and new cases, and the existing layout checks keep their strength.

@@ -54,13 +54,22 @@
     return changes;
 }
 
-std::vector<ScriptEvent> Script(const char* text) {
+// The enlarged scale factors the editor is tried at.
+constexpr double kScaleFactors[] = {1.25, 1.5, 2.0, 3.0};
+
+// A layout coordinate in pixels at a scale factor.
+int Mapped(int v, double f) {
+    return static_cast<int>(std::floor(v * f + 0.5));
+}
+
+std::vector<ScriptEvent> Script(const std::string& text) {
     return EventScript::Parse(text, "test");
 }
 
 // The editor with a host that records the edits it is sent.
 struct HostedEditor {
-    HostedEditor() : handler(RecordingComponentHandler::Create()) {
+    explicit HostedEditor(double factor = 1.0) : handler(RecordingComponentHandler::Create()) {
+        EXPECT_TRUE(editor.Surface().SetScaleFactor(factor));
         editor.Plug().setComponentHandler(handler.get());
     }
     ~HostedEditor() { editor.Plug().setComponentHandler(nullptr); }
@@ -75,6 +84,21 @@
             if (call.kind != CallKind::Restart && call.id == static_cast<unsigned>(paramIndex))
                 kinds.push_back(call.kind);
         return kinds;
+    }
+
+    // The edits of one parameter that were begun and not ended yet.
+    int OpenEdits(int paramIndex) const {
+        int open = 0;
+        for (CallKind kind : KindsFor(paramIndex))
+            open += (kind == CallKind::BeginEdit) - (kind == CallKind::EndEdit);
+        return open;
+    }
+    // The script line of a pointer event at a layout point, in pixels at the
+    // factor the editor has now.
+    std::string At(const char* event, int x, int y) const {
+        const double factor = editor.Surface().ScaleFactor();
+        return std::string(event) + " " + std::to_string(Mapped(x, factor)) + " " +
+               std::to_string(Mapped(y, factor)) + "\n";
     }
 
     InstrumentEditor editor;
@@ -239,10 +263,6 @@
 }
 
 namespace {
-int Mapped(int v, double f) {
-    return static_cast<int>(std::floor(v * f + 0.5));
-}
-
 // The change of the Binaural Beat knob's value over a drag of 40 layout
 // pixels up, in single-pixel steps of the window at the factor.
 double KnobDragAt(double factor) {
@@ -267,7 +287,7 @@
 TEST(InstrumentEditorTest, AtAnyScaleControlsMapEdgeByEdgeAndADragTurnsAKnobAsFar) {
     const double at1x = KnobDragAt(1.0);
     ASSERT_GT(at1x, 0.0);
-    for (double factor : {1.25, 1.5, 2.0, 3.0}) {
+    for (double factor : kScaleFactors) {
         SCOPED_TRACE(factor);
         InstrumentEditor editor;
         IGraphics& surface = editor.Surface();
@@ -283,6 +303,93 @@
         }
         EXPECT_EQ(KnobDragAt(factor), at1x);
     }
+}
+
+TEST(InstrumentEditorTest, AtAnyScaleTheModeButtonChoosesTheKnobAPressReaches) {
+    for (double factor : kScaleFactors) {
+        SCOPED_TRACE(factor);
+        HostedEditor hosted(factor);
+        EventRunner runner(hosted.editor.Surface());
+        const std::string modeClick = hosted.At("click", 290, 244);
+        // Both frequency knobs lie here; the mode shows one of them.
+        const std::string turn =
+            hosted.At("press", 77, 133) + hosted.At("drag", 77, 120) + hosted.At("release", 77, 120);
+
+        runner.Run(Script(modeClick));
+        EXPECT_EQ(hosted.editor.Plug().GetParam(ParamMode)->PlainValue(), 0.0);
+        EXPECT_EQ(
+            hosted.KindsFor(ParamMode),
+            (std::vector<CallKind>{CallKind::BeginEdit, CallKind::PerformEdit, CallKind::EndEdit}));
+        EXPECT_FALSE(hosted.Hidden(ParamFrequency));
+        EXPECT_TRUE(hosted.Hidden(ParamTuningFreq));
+        runner.Run(Script(turn));
+        EXPECT_FALSE(hosted.KindsFor(ParamFrequency).empty());
+        EXPECT_TRUE(hosted.KindsFor(ParamTuningFreq).empty());
+
+        runner.Run(Script(modeClick));
+        EXPECT_TRUE(hosted.Hidden(ParamFrequency));
+        EXPECT_FALSE(hosted.Hidden(ParamTuningFreq));
+        runner.Run(Script(turn));
+        EXPECT_FALSE(hosted.KindsFor(ParamTuningFreq).empty());
+    }
+}
+
+TEST(InstrumentEditorTest, AtAnyScaleGesturesEditTheEngineAndRepaintOnlyWhatChanged) {
+    for (double factor : kScaleFactors) {
+        SCOPED_TRACE(factor);
+        HostedEditor hosted(factor);
+        CLS_TONEWELL& plug = hosted.editor.Plug();
+        const IGraphics& surface = hosted.editor.Surface();
+        EventRunner runner(hosted.editor.Surface());
+        const auto before = Snapshot(runner.Finish(), "scaled_before");
+        ASSERT_NE(before, nullptr);
+        ASSERT_EQ(before->width(), Mapped(368, factor));
+        ASSERT_EQ(before->height(), Mapped(370, factor));
+
+        // 40 layout pixels up, whatever their number on the screen.
+        const double start = plug.GetParam(ParamBeatFreq)->ToNormalized();
+        runner.Run(Script(hosted.At("press", 181, 133) + hosted.At("drag", 181, 120) +
+                          hosted.At("drag", 181, 93) + hosted.At("release", 181, 93)));
+        const auto after = Snapshot(runner.Finish(), "scaled_after");
+        ASSERT_NE(after, nullptr);
+        EXPECT_NEAR(plug.GetParam(ParamBeatFreq)->ToNormalized(), start + 40.0 / 82.0 / 4.0, 1e-9);
+        EXPECT_NEAR(plug.State().beatHz, plug.GetParam(ParamBeatFreq)->PlainValue(), 0.005);
+        EXPECT_FALSE(hosted.KindsFor(ParamBeatFreq).empty());
+        EXPECT_EQ(hosted.OpenEdits(ParamBeatFreq), 0);
+
+        // The knob and the frequency display changed, and nothing else.
+        const IBounds knob = surface.ControlPixelBounds(hosted.editor.ControlOf(ParamBeatFreq));
+        const IBounds display = surface.ToPixels(IBounds{246, 125, 348, 200});
+        const Changes knobChanges = Compare(*before, *after, knob);
+        EXPECT_GT(knobChanges.inside, 100);
+        EXPECT_EQ(knobChanges.outside, Compare(*before, *after, display).inside);
+
+        for (int expected : {1, 2, 3, 0}) {
+            runner.Run(Script(hosted.At("click", 65, 300)));
+            EXPECT_EQ(plug.State().waveShape, expected);
+        }
+    }
+}
+
+TEST(InstrumentEditorTest, ANewScaleDuringADragClosesTheEditAndTheKnobTurnsOn) {
+    HostedEditor hosted;
+    IGraphicsHeadless& surface = hosted.editor.Surface();
+    EventRunner runner(surface);
+    const int knob = hosted.editor.ControlOf(ParamBeatFreq);
+    runner.Run(Script(hosted.At("press", 181, 133) + hosted.At("drag", 181, 120)));
+    ASSERT_EQ(surface.MouseCapture(), knob);
+    EXPECT_EQ(hosted.OpenEdits(ParamBeatFreq), 1);
+
+    ASSERT_TRUE(surface.SetScaleFactor(2.0));
+    EXPECT_EQ(surface.MouseCapture(), -1);
+    EXPECT_EQ(hosted.OpenEdits(ParamBeatFreq), 0);
+
+    // A new press at the new scale turns the knob from where it stands.
+    const double held = surface.GetControl(knob)->Value();
+    runner.Run(Script(hosted.At("press", 181, 133) + hosted.At("drag", 181, 106) +
+                      hosted.At("release", 181, 106)));
+    EXPECT_NEAR(surface.GetControl(knob)->Value(), held + 27.0 / 82.0 / 4.0, 1e-9);
+    EXPECT_EQ(hosted.OpenEdits(ParamBeatFreq), 0);
 }
 
 // The 2x editor averaged 2:1 against the 1x editor: the mean absolute
